Dumping a byte buffer as text is needlessly expensive. CQelMem::ToText hands each 16-byte row to the target string separately, so the string's storage is enlarged again and again and the text already produced may be moved each time. With a negative limit on a large buffer this dominates the cost. AppendFormat has a smaller version of the problem: even a short result is put into a temporary string's allocated storage before it is copied to its destination. Make both do no more allocation than the result needs. The resulting text must stay exactly as it is, including when a formatted argument is the string's own text.

The expensive part is the row loop in CQelMem::ToText. It assembles each row in a local array of 81 units, closes it with a zero and calls text.Append(line). Append then has to measure a row whose length the loop already knows in k, and AppendUnits resizes the target's buffer by just that row.

A string's buffer grows in steps of 254 bytes, and a full row is 80 units, or 160 bytes. So more than every second row of a long dump needs larger storage. Each of those resizes goes through SetSize, which may have to move everything written so far, so the copying can grow with the square of the dump's length.

A buffer of 1,048,576 bytes with a negative limit shows the scale. It gives 65,536 rows and 5,242,880 units, which is 10,485,760 bytes of text after the header. At 254 bytes per step that is roughly 41,000 enlargements today, and by the end each one may move about ten megabytes. When the final size is known beforehand, one enlargement is enough.

The size is easy to know beforehand. A row consists of a line break and a bracket (3 units), 8 offset digits, 2 closing units, 48 units of hex columns and 3 units of separator, which makes 64, plus one character per byte. A short last row still pads its hex columns, so the 64 holds for it too. The row part of the dump is therefore 64 units per row plus one unit per byte shown.

A small case confirms the formula. A buffer of 40 bytes with limit 0 gives rows of 80, 80 and 72 units, and 3 * 64 + 40 is also 232. Today those units arrive through three Append calls. With the new code the string is extended once by 232 units and the loop fills them in place, so the text is the same.

I considered making the buffer grow geometrically instead, which would help every caller that appends in a loop. But the class comment promises that the capacity is a multiple of the grow step, and SetSize gives back storage when the spare part exceeds one step, so spare room kept for later appends would be cut again. Changing that rule affects every buffer in the runtime. Sizing the text exactly at the one place that knows its length is a much smaller intervention.

AppendUnits already contains the logic I need: drop the trailing zero, make room for the new units and a new zero, and compute the target after the resize. What prevents reuse is that it insists on copying from a source. I move that logic into a file-local helper, ExtendText, which answers where the new units start. AppendUnits becomes a memcpy into that place, and its special case for pieces of 2, 4 or 8 bytes moves along unchanged, so ordinary appends keep their capacity behaviour.

In ToText the pointer called line now walks through the string's own storage, and each pass advances it by k. The closing zero is already placed by ExtendText, so the loop no longer writes one. It must write exactly the number of units that was reserved: fewer would leave uninitialised units in the text, and more would overwrite the zero. That is why I put the arithmetic in a comment next to the reservation.

Two details need care. When there are no bytes to show, the function returns after the header, as the loop does nothing in that case today. The loop also keeps reading data through the member after the string has been extended. This matters if the target string's buffer is the very buffer being dumped, because a pointer fetched before the resize could then be stale.

The formatting side has a related waste. AppendFormatV always creates a temporary CWString, lets FormatV fill it and appends its text. FormatV tries a local array of 256 units first, but it still copies a short result into allocated storage, because its job is to produce a string. For an append that allocation serves no purpose.

The program appends a suffix with the format ".%lu.part" to a temporary file name, for instance. With a process id of 4242 the result is the 10 units ".4242.part". Today they are written to the local array, copied into 22 bytes of the temporary string's buffer, and copied again into the destination. With the new code they go from the local array straight into the destination.

It is tempting to go further and let the printf function write directly into the tail of the destination. I decide against it, because an argument may be the string's own text, and extending the buffer could move that text before it is read. The local array is separate storage, so every argument has been read before Append changes anything. A result of 256 units or more still goes through a temporary string for the same reason.

For those long results I do not want AppendFormatV to try the local array and then call FormatV, which would try it a second time. So the measuring and writing passes leave FormatV and become a second file-local helper, FormatMeasured, which both functions call. It keeps the present rules: each pass has its own va_copy, and a failed or inconsistent pass leaves the storage empty. A null format still appends nothing, and a result that is empty or starts with a zero unit still leaves the destination untouched, since Append returns at once for an empty text.

Tests should pin the dump text for sizes around a row boundary, such as 0, 1, 16, 17 and 40 bytes, and check that GetLength agrees with the units up to the first zero. A dump appended to a string over constant text is worth a case as well. For AppendFormat I would cover results of 255 and 256 units, on either side of the local array's limit, and both a short and a long append whose argument is the string's own GetText(). The one side effect I expect is on capacity: where a dump would have filled the storage to the last byte, the single resize probably leaves one more step of room.

@@ -6,7 +6,8 @@
  * is twice the length plus two. An operation whose source text may lie in the object's own storage
  * copies that text out first, because growing or freeing the buffer would move it. Formatting goes
  * through the wide C run-time printf functions and measures the text before writing when a local
- * array is too small.
+ * array is too small. Text whose length is known beforehand, such as the rows of a byte dump, is
+ * written straight into the string's storage after a single resize.
  */
 #include "runtime/QelString.h"
 
@@ -56,6 +57,52 @@
     return length;
 }
 
+// Extends the text in storage by count code units and a closing zero with one resize, and answers
+// where the new units start. The caller fills in exactly count units; they are not initialised
+// here. The resize may move the storage, so a source inside it must be copied out beforehand.
+wchar_t* ExtendText(CQelMem& storage, int64_t count) {
+    // A trailing zero is dropped first, so the new units follow the text directly and exactly one
+    // zero ends the result.
+    if (storage.size >= 2 && reinterpret_cast<const wchar_t*>(storage.data)[storage.size / 2 - 1] == 0) storage.size -= 2;
+    const int64_t old = storage.size;
+    const int64_t bytes = (count + 1) * 2;
+    // Small pieces (2, 4 or 8 bytes with the zero) only extend the size when they fit the existing
+    // capacity, whereas SetSize could reallocate under the step rule.
+    if (storage.data && (bytes == 2 || bytes == 4 || bytes == 8) && storage.capacity >= old + bytes) {
+        storage.size = old + bytes;
+    } else {
+        storage.SetSize(old + bytes);
+    }
+    // The target is computed after the resize because SetSize may move data.
+    wchar_t* target = reinterpret_cast<wchar_t*>(storage.data + old);
+    target[count] = 0;
+    return target;
+}
+
+// Formats a text of any length into storage, which must be empty and hold none of the arguments:
+// one pass measures the text, a second one writes it. A failure leaves the storage empty.
+void FormatMeasured(CQelMem& storage, const wchar_t* format, va_list args) {
+    // Each pass gets its own va_copy, since a va_list may be read through only once.
+    va_list measure;
+    va_copy(measure, args);
+    const int length = _vscwprintf(format, measure);
+    va_end(measure);
+    if (length <= 0) return;
+    wchar_t* target = ExtendText(storage, length);
+    va_list copy;
+    va_copy(copy, args);
+    const int count = _vsnwprintf(target, static_cast<size_t>(length) + 1, format, copy);
+    va_end(copy);
+    // A failed or inconsistent second pass empties the result; otherwise the size is fitted to the
+    // units actually written.
+    if (count <= 0 || count > length) {
+        storage.SetSize(0);
+        return;
+    }
+    storage.SetSize(2 * static_cast<int64_t>(count) + 2);
+    reinterpret_cast<wchar_t*>(storage.data)[count] = 0;
+}
+
 }  // namespace
 
 // ---- byte buffer ---------------------------------------------------------------------------------
@@ -206,10 +253,14 @@
         text.AppendFormat(L"<字节集> 总共 %d 个字节,输出了 %d 个,还有 %d 个未被输出.", total, limit, total - limit);
         shown = limit;
     }
-    // One line: "\r\n[" 8 digits "]:" 16 x " XX" " | " 16 characters, zero.
-    wchar_t line[2 + 1 + 8 + 2 + 48 + 3 + 16 + 1];
-    // Each line takes 2 + 1 + 8 + 2 + 48 + 3 + 16 + 1 = 81 units for a full row of 16 bytes. A
-    // short last line pads the hex columns with blanks so the character column stays aligned.
+    if (shown <= 0) return;
+    // One line: "\r\n[" 8 digits "]:" 16 x " XX" " | " and one character per byte, which makes
+    // 3 + 8 + 2 + 48 + 3 = 64 units plus the bytes of the row. A short last line pads the hex
+    // columns with blanks so the character column stays aligned; 40 bytes take 3 * 64 + 40 = 232.
+    const int64_t rows = (static_cast<int64_t>(shown) + 15) / 16;
+    // The string is extended once for all lines, and the loop writes exactly that many units. The
+    // member data is read only after this, in case text keeps its units in this very buffer.
+    wchar_t* line = ExtendText(text.MakeWritable(), rows * 64 + shown);
     for (int32_t start = 0; start < shown; start += 16) {
         const int32_t count = shown - start < 16 ? shown - start : 16;
         int k = 0;
@@ -241,8 +292,8 @@
             // Bytes that std::isprint rejects are shown as a dot.
             line[k++] = std::isprint(b) ? static_cast<wchar_t>(b) : L'.';
         }
-        line[k] = 0;
-        text.Append(line);
+        // The next line follows directly; the closing zero is already in place.
+        line += k;
     }
 }
 
@@ -323,23 +374,8 @@
 }
 
 void CWString::AppendUnits(const wchar_t* units, int64_t count) {
-    // A trailing zero is dropped first, so the new units follow the text directly and exactly one
-    // zero ends the result.
-    if (buffer.size >= 2 && reinterpret_cast<const wchar_t*>(buffer.data)[buffer.size / 2 - 1] == 0) buffer.size -= 2;
-    const int64_t old = buffer.size;
-    const int64_t bytes = (count + 1) * 2;
-    // Small pieces (one to three code units with the zero) are stored directly when they fit.
-    if (buffer.data && (bytes == 2 || bytes == 4 || bytes == 8) && buffer.capacity >= old + bytes) {
-        // The fast path only extends the size within the existing capacity, whereas SetSize could
-        // reallocate under the step rule.
-        buffer.size = old + bytes;
-    } else {
-        buffer.SetSize(old + bytes);
-    }
-    // The target is computed after the resize because SetSize may move data.
-    wchar_t* target = reinterpret_cast<wchar_t*>(buffer.data + old);
+    wchar_t* target = ExtendText(buffer, count);
     std::memcpy(target, units, static_cast<size_t>(count) * 2);
-    target[count] = 0;
 }
 
 void CWString::Append(const wchar_t* text) {
@@ -413,27 +449,7 @@
                 reinterpret_cast<wchar_t*>(result.buffer.data)[quick] = 0;
             }
         } else {
-            va_list measure;
-            va_copy(measure, args);
-            const int length = _vscwprintf(format, measure);
-            va_end(measure);
-            if (length > 0) {
-                CQelMem& b = result.buffer;
-                b.SetSize(2 * static_cast<int64_t>(length) + 2);
-                va_list copy;
-                va_copy(copy, args);
-                const int count =
-                    _vsnwprintf(reinterpret_cast<wchar_t*>(b.data), static_cast<size_t>(length) + 1, format, copy);
-                va_end(copy);
-                // A failed or inconsistent second pass empties the result; otherwise the size is
-                // fitted to the units actually written.
-                if (count <= 0 || count > length) {
-                    b.SetSize(0);
-                } else {
-                    b.SetSize(2 * static_cast<int64_t>(count) + 2);
-                    reinterpret_cast<wchar_t*>(b.data)[count] = 0;
-                }
-            }
+            FormatMeasured(result.buffer, format, args);
         }
     }
     // The old content is released only now, after every argument has been read. The formatted
@@ -450,8 +466,22 @@
 }
 
 void CWString::AppendFormatV(const wchar_t* format, va_list args) {
+    if (!format) return;
+    // An argument may be this string's own text, so the text is never formatted into the buffer
+    // itself. A short one goes from the local array straight to its place.
+    wchar_t local[256];
+    va_list first;
+    va_copy(first, args);
+    const int quick = _vsnwprintf(local, 256, format, first);
+    va_end(first);
+    if (quick >= 0 && quick < 256) {
+        local[quick] = 0;
+        Append(local);
+        return;
+    }
+    // A longer text needs separate storage of its own size.
     CWString temp;
-    temp.FormatV(format, args);
+    FormatMeasured(temp.buffer, format, args);
     Append(temp.GetText());
 }
 
